The comparison test assigns a parameter at most once per prepared condition and then walks the rows once. A prepared condition may be evaluated many times with a new parameter value each time, and nothing here checks that the direct way follows such a value. If it held on to an earlier value, the test would still pass. Extend the test so that one prepared condition is evaluated over the rows again after its parameter changes, for number, real, date and text columns, including changes to and from NULL. Also pin the expected truth on a known record.

The table-driven test gives every case one optional setter, `Parameter`. The loop looks up `p`, calls that setter once, and then compares `OutcomeOf(*direct)` with `OutcomeOf(*general)` on each row in one call of `ForEachRow`. After that the case is finished. So a given pair of conditions meets exactly one parameter value in its whole life.

That is narrower than how the tree is meant to be used. The expression header says a tree is prepared once and then evaluated any number of times, and `TCvdSqlVariable::Value` is what a statement assigns. The direct evaluation is set up by `Prepare`, and a parameter is one of the operands it serves. The mistake to fear is therefore a value, or something derived from it such as a type decision or a case-folded text, that is kept after the first row and never refreshed. I have no sign that this happens; the point is that the present loop would not notice if it did.

Take the case `x = :p` with `integerOne`. Today `p` becomes 1, the rows are walked once, and both ways agree. If the direct way copied the 1 on its first evaluation, it would still agree, because 1 is the only value it ever sees. The separate case with `null` does not help, since it belongs to another pair of conditions. With the new case `{integerTwo, null, integerOne}` behind the first setter, the same pair is walked four times with 1, 2, NULL and 1. A copied 1 then differs from the general way in the second walk on any row where `x` is 1 or 2, and in the third walk on any row where `x` is not NULL.

I add the further setters as a last member of `TCase`, a vector that is empty by default. The existing cases use positional initialisers, so a member at the end leaves all of them as they are. Turning `Parameter` itself into a vector would be a little more uniform, but it would mean rewriting every parameter case and every use of `none` for no extra coverage. The price is that the new cases have to spell out the options and the `Simplify` flag.

The loop puts `Parameter` first in a list of assignments and appends the reassignments. It then runs the block that already exists once per entry. A case without a parameter has one empty setter in that list, so it skips the lookup and still gets its single walk, exactly as before. The failure message gains the number of the assignment, counted from 0, because a row number alone no longer tells which value was in force.

I keep the change of value between walks and not between rows. Parameters belong to an execution of a statement, so a new value at the start of a new walk is the real situation. Changing it on each row would demand something that a statement probably never does, and a failure there would be hard to judge.

The order of the values matters more than their number. In the second `x = :p` case the parameter goes from an integer to a text, then to an unassigned value, and then to the integer 2. The comment on the existing cases says a parameter of another type is converted first by the general way, so this sequence leaves the direct shape and comes back to it. The text cases do the same with NULL, and one of them runs under `kSqlPrepareIgnoreCase`, where a stale folded text would be the likeliest fault.

Agreement between the two ways has one blind spot: if both read a stale value, they still agree. For that reason I add a small test with fixed expectations. It stands on record 9, where the neighbouring test already notes that X is 2, and evaluates one prepared `x = :p`. With `p` at 2 the truth is `True` and `IsTrue` holds; with 1 it is `False`; with NULL it is `Unknown`; and with 2 again it is `True`. The return to 2 shows that a NULL in between leaves nothing behind.

In that test I leave out the text and the unassigned value. What they yield on their own depends on the conversion rules, and the table cases already require that both ways treat them alike. I would rather fix only the results that follow directly from three-valued comparison.

Nothing outside the test has to change. The checks on `AnyDirect` stay where they are, before the first assignment, since they concern what `Prepare` set up and not the parameter's value. The general condition is stripped of its direct evaluation once per case, and that is enough for all walks, because `DropDirectEvaluation` holds until the next `Prepare` and the loop does not prepare again. The opening comment should mention reassigned parameters, as it describes what the test covers.

@@ -3,7 +3,9 @@
 // error must agree for every shape the direct way takes (numbers, reals,
 // dates, texts with and without case, NULLs, parameters of each kind,
 // column against column, BETWEEN, IS NULL, NOT) and for the ones it hands
-// back (enumerations, LIKE, signed columns, arithmetic).
+// back (enumerations, LIKE, signed columns, arithmetic). A condition is
+// prepared once and evaluated often: both ways must also follow a parameter
+// that is assigned again between two walks over the rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +72,7 @@
   using TSetter = std::function<void(TCvdVariant&)>;
   const TSetter none;
   const TSetter integerOne = [](TCvdVariant& v) { SetVariantInteger(v, false, 1); };
+  const TSetter integerTwo = [](TCvdVariant& v) { SetVariantInteger(v, false, 2); };
   const TSetter null = [](TCvdVariant& v) { SetVariantNull(v); };
   const TSetter real = [](TCvdVariant& v) { SetVariantFloat(v, false, mtFloat, 1.5); };
   const TSetter text = [](TCvdVariant& v) { SetVariantString(v, u"2", false); };
@@ -83,6 +86,9 @@
     TSetter Parameter = {};
     uint8_t Options = 0;
     bool Simplify = false;
+    // Applied in turn after Parameter, each before one more walk over the
+    // rows, without a new Prepare.
+    std::vector<TSetter> Reassigned = {};
   };
   const TCase cases[] = {
       {u"x = 1", true},
@@ -142,6 +148,15 @@
       {u"s = :p", true, word},
       {u"s = :p", true, wordUpper, kSqlPrepareIgnoreCase},
       {u"s = :p", true, null},
+      // The parameter assigned again: the latest value counts.
+      {u"x = :p", true, integerOne, 0, false, {integerTwo, null, integerOne}},
+      {u"x = :p", true, integerOne, 0, false, {text, unassigned, integerTwo}},
+      {u"x < :p", true, real, 0, false, {integerOne, null, real}},
+      {u"x BETWEEN :p AND y", true, null, 0, false, {integerOne, integerTwo}},
+      {u"f >= :p", true, integerOne, 0, false, {real, null}},
+      {u"d < :p", true, date, 0, false, {null, date}},
+      {u"s = :p", true, word, 0, false, {null, wordUpper}},
+      {u"s = :p", true, wordUpper, kSqlPrepareIgnoreCase, false, {word, null, wordUpper}},
       // Shapes left to the general way.
       {u"e = 'gelb'", false},
       {u"s LIKE 'a%'", false},
@@ -162,17 +177,22 @@
     for (TCvdBooleanFactor* f : FactorsOf(*general)) f->DropDirectEvaluation();
     EXPECT_EQ(AnyDirect(*direct), c.Direct) << name;
     EXPECT_FALSE(AnyDirect(*general)) << name;
-    if (c.Parameter) {
-      TCvdSqlVariable* p = parameters.FindByName(u"p");
-      ASSERT_NE(p, nullptr) << name;
-      c.Parameter(p->Value);
-    }
-    ForEachRow([&](size_t i) {
-      const TOutcome want = OutcomeOf(*general);
-      const TOutcome got = OutcomeOf(*direct);
-      EXPECT_EQ(got, want) << name << " row " << i << ": " << Describe(got) << " instead of "
-                           << Describe(want);
-    });
+    // A case without a parameter has one empty setter: one walk.
+    std::vector<TSetter> assignments{c.Parameter};
+    assignments.insert(assignments.end(), c.Reassigned.begin(), c.Reassigned.end());
+    for (size_t n = 0; n < assignments.size(); ++n) {
+      if (assignments[n]) {
+        TCvdSqlVariable* p = parameters.FindByName(u"p");
+        ASSERT_NE(p, nullptr) << name;
+        assignments[n](p->Value);
+      }
+      ForEachRow([&](size_t i) {
+        const TOutcome want = OutcomeOf(*general);
+        const TOutcome got = OutcomeOf(*direct);
+        EXPECT_EQ(got, want) << name << " assignment " << n << " row " << i << ": "
+                             << Describe(got) << " instead of " << Describe(want);
+      });
+    }
   }
 }
 
@@ -214,6 +234,24 @@
   }
 }
 
+// One prepared condition follows its parameter from value to value and back.
+TEST_F(SqlDirectComparisons, AReassignedParameterChangesTheTruth) {
+  auto direct = Cond(u"x = :p");
+  ASSERT_TRUE(AnyDirect(*direct));
+  TCvdSqlVariable* p = parameters.FindByName(u"p");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(accessor_->GotoRecord(9), 0);  // X = 2
+  SetVariantInteger(p->Value, false, 2);
+  EXPECT_EQ(direct->EvaluateTruth(), TSqlTruth::True);
+  EXPECT_TRUE(direct->IsTrue());
+  SetVariantInteger(p->Value, false, 1);
+  EXPECT_EQ(direct->EvaluateTruth(), TSqlTruth::False);
+  SetVariantNull(p->Value);
+  EXPECT_EQ(direct->EvaluateTruth(), TSqlTruth::Unknown);
+  SetVariantInteger(p->Value, false, 2);
+  EXPECT_EQ(direct->EvaluateTruth(), TSqlTruth::True);
+}
+
 // The missing side of an outer join reads NULL whatever its buffer holds.
 TEST_F(SqlDirectComparisons, ARelationOnNoRecordReadsNull) {
   auto direct = Cond(u"x IS NULL");
